The kumite bracket tests follow a winner's athlete id and name into the match node and out again when the decision is undone, but they ignore the nickname, school and contingent. A winner could arrive without a school, or an undone match could keep the old contingent, and the tests would still pass.

Please have the tests follow these three details through a decision, a further step up the tree, an undo, and a correction from one side to the other. Also check the participant update's text and bound values for a filled participant without RETURNING and an empty one with it.

The participant of a kumite node consists of six values: athlete id, name, nickname, school, contingent and vr_status. When a side wins, `participant_of` takes these values from the side, and the participant update writes them into the match node. The decision test runs exactly this path, but afterwards it compares only `match.athlete_id`, `match.athlete_name` and `match.vr_status`. Nothing is expected of the other three fields.

The undo has the same gap. After the empty participant is written to `t0Q1`, the check selects `athlete_id`, `athlete_name` and `vr_status` and expects `NULL`, `NULL` and `1`. An update that left the school in place would satisfy it, because the query never asks for the school.

Part of the cause lies in the data. The shared fixture `insert_decided_kumite_pool` stores an athlete id and a name such as `A2`, and leaves nickname, school and contingent out. Merely asserting more columns would therefore compare NULL with NULL, and a copy that lost a field would look the same as a correct one. The side that wins needs real values in those columns before the decision is run.

The fixture belongs to a shared header that other tests use as well, so I leave it alone and fill the details in this file. A small helper, `give_details`, updates one node with nickname `Ben`, school `Kan` and contingent `South`. The three values differ from each other on purpose: if two columns were exchanged on the way, equal values would hide it. The helper takes a node id, so both tests that need a detailed side can use it.

For reading back I want plain SQL rather than the decoded record. An update with RETURNING gives back a `KumiteBracket` that is read by position, and a mistake in writing could in principle be cancelled by a matching mistake in reading. `stored_athlete` selects the five athlete columns of one node by name and returns them as text, with `NULL` for an absent value. The file already compares rows this way through `test::rows`, so the style stays the same. I keep vr_status out of the helper: the decision test already checks it, and including it would make the correction test depend on the column's default.

Take the decision for `t0L2` as the first example. Under the present checks, the match node must show athlete 2, name `A2` and a lowered vr_status. If `participant_of` forgot the school, all three expectations would still hold. With the details filled in, the stored row of `t0Q1` must be `2`, `A2`, `Ben`, `Kan`, `South`. The same mistake would then produce `NULL` in the fourth place, and the comparison would fail.

A winner does not stop at the first match node. The node that has just received the athlete is itself a side of the next match, so I pass `match` through `participant_of` again and write the result to `t0S1`. The update without RETURNING must report 1 changed row, and the semifinal must hold the same five values. This also uses the record that came back from RETURNING as the source of a copy, so a detail lost in decoding would show up one level higher.

For the undo I keep the existing check with its vr_status and put two more beside it. The five athlete columns of `t0Q1` must all be NULL. The side `t0L2` must still hold `Ben`, `Kan` and `South`, because taking a decision back empties the match node and not the slot the athlete stands in. Without the second check, the test would say nothing about the side after the undo.

The most interesting case is a correction without an undo in between, and it deserves a test of its own. First `t0L2`, with its details, is copied into `t0Q1`, which then reads `2`, `A2`, `Ben`, `Kan`, `South`. Then `t0L1`, which has only an id and a name, is copied over it. The right result is `1`, `A1`, `NULL`, `NULL`, `NULL`. An update that skipped absent values would leave `1`, `A1`, `Ben`, `Kan`, `South`, so athlete 1 would stand there under the nickname and school of athlete 2. The insert does leave absent columns out, as the comment about `nullopt` in the decision test points out, which makes this a plausible confusion between the two statements.

In the correction test I use the counting form for the first winner and the RETURNING form for the second. Both forms are thereby run with a participant taken from a stored side, and for the second I can also compare the returned nickname with `std::nullopt`. Putting the correction into the existing decision test would be possible, but that test already has a clear order of decision and undo, and a third phase would blur which step a failure belongs to.

The text table needs the matching pair. The present case just above `write_update_kumite_brackets_score` binds five NULLs and `true` without RETURNING. I give the same form the filled `winner`, whose absent nickname has to appear as a bound NULL between `Aiko` and `Dojo`, and I give the RETURNING form an empty participant. Both texts keep the full SET list of six columns whatever the participant holds, which is the property the correction depends on. The RETURNING form with `winner` is probably covered in that table already, so I do not repeat it.

No existing expectation has to be relaxed, and no header has to change. The values I expect follow from the documented behaviour: the changeset header says that every item is always written and that an absent value binds NULL. What remains to be confirmed is that `participant_of` copies all six fields. Its declaration describes the participant as the match node takes it when the side wins, so it probably does, and the decision test is the right place to pin that down.

@@ -21,6 +21,25 @@
     for (const auto& r : rows) out.push_back(r.id);
     if (sorted) std::sort(out.begin(), out.end());
     return out;
+}
+
+// The five athlete columns of one node as the table holds them, read with plain SQL: a field that is
+// written to the wrong column shows up even if it were read back from there as well.
+std::vector<std::string> stored_athlete(Connection& db, const std::string& id) {
+    return test::rows(db,
+                      "SELECT athlete_id, athlete_name, athlete_nickname, athlete_school, "
+                      "athlete_contingent FROM kumite_brackets WHERE id = '" +
+                          id + "'")
+        .at(0);
+}
+
+// The fixture stores an athlete's id and name only. This fills the other three columns of a node with
+// values that differ from each other, so that two exchanged columns are noticed.
+void give_details(Connection& db, const std::string& id) {
+    test::exec_or_fail(db,
+                       "UPDATE kumite_brackets SET athlete_nickname = 'Ben', athlete_school = 'Kan', "
+                       "athlete_contingent = 'South' WHERE id = '" +
+                           id + "';");
 }
 
 // Nothing is selected or updated here: the statements are compared as written. A changed column
@@ -157,6 +176,21 @@
          "athlete_contingent = ?, vr_status = ? WHERE (kumite_brackets.id = ?)",
          {null_value(), null_value(), null_value(), null_value(), null_value(), bool_value(true),
           text_value("m")}},
+        // The SET list is the same for a filled and an empty participant, with RETURNING or without.
+        {"write_update_kumite_bracket_participant, filled",
+         kumite_brackets::write_update_kumite_bracket_participant(winner, "m").sql,
+         "UPDATE kumite_brackets SET athlete_id = ?, athlete_name = ?, athlete_nickname = ?, athlete_school "
+         "= ?, "
+         "athlete_contingent = ?, vr_status = ? WHERE (kumite_brackets.id = ?)",
+         {int64_value(9), text_value("Aiko"), null_value(), text_value("Dojo"), text_value("North"),
+          bool_value(false), text_value("m")}},
+        {"write_update_kumite_bracket_participant_returning, empty",
+         kumite_brackets::write_update_kumite_bracket_participant_returning({}, "m").sql,
+         "UPDATE kumite_brackets SET athlete_id = ?, athlete_name = ?, athlete_nickname = ?, athlete_school "
+         "= ?, "
+         "athlete_contingent = ?, vr_status = ? WHERE (kumite_brackets.id = ?) RETURNING kumite_brackets.*",
+         {null_value(), null_value(), null_value(), null_value(), null_value(), bool_value(true),
+          text_value("m")}},
         {"write_update_kumite_brackets_score",
          kumite_brackets::write_update_kumite_brackets_score(3, "n").sql,
          "UPDATE kumite_brackets SET score = ? WHERE (kumite_brackets.id = ?)",
@@ -305,6 +339,8 @@
     // only come from the update under test.
     test::exec_or_fail(
         db, "UPDATE kumite_brackets SET athlete_id = NULL, athlete_name = NULL WHERE id = 't0Q1';");
+    // The side that is going to win gets a nickname, a school and a contingent to take along.
+    give_details(db, "t0L2");
     // Without RETURNING the result is the number of changed rows, here 1; the RETURNING forms give
     // back the node itself.
     EXPECT_EQ(
@@ -326,6 +362,13 @@
     EXPECT_EQ(match.athlete_id, 2);
     EXPECT_EQ(match.athlete_name, "A2");
     EXPECT_FALSE(match.vr_status);
+    const std::vector<std::string> details{"2", "A2", "Ben", "Kan", "South"};
+    EXPECT_EQ(stored_athlete(db, "t0Q1"), details);
+    // The match node is a side of the next match in its turn, and hands on all it has received.
+    EXPECT_EQ(test::value_or_fail(run(db, kumite_brackets::write_update_kumite_bracket_participant(
+                                              kumite_brackets::participant_of(match), "t0S1"))),
+              1);
+    EXPECT_EQ(stored_athlete(db, "t0S1"), details);
 
     // An empty participant clears the athlete columns but sets vr_status to true, which reads back
     // as 1. The undone match node does not keep the false it took over from its winner.
@@ -335,6 +378,9 @@
     EXPECT_EQ(
         test::rows(db, "SELECT athlete_id, athlete_name, vr_status FROM kumite_brackets WHERE id = 't0Q1'"),
         (std::vector<std::vector<std::string>>{{"NULL", "NULL", "1"}}));
+    // None of the athlete columns is left filled, while the side keeps its athlete and his details.
+    EXPECT_EQ(stored_athlete(db, "t0Q1"), std::vector<std::string>(5, "NULL"));
+    EXPECT_EQ(stored_athlete(db, "t0L2"), details);
     // Here nullopt is written as NULL and clears the column, unlike in the insert, where an absent
     // status is left out of the statement.
     EXPECT_EQ(test::value_or_fail(run(db, kumite_brackets::write_update_kumite_bracket_status_returning(
@@ -349,6 +395,28 @@
                     .is_not_found());
 }
 
+// A decision can be corrected from one side to the other without an undo in between. The second
+// winner has no nickname, school or contingent, so those of the first have to go.
+TEST(KumiteBrackets, a_corrected_decision_keeps_no_detail_of_the_first_winner) {
+    auto db = test::migrated_db();
+    test::insert_event_with_classes(db);
+    test::insert_decided_kumite_pool(db, "t0", 0);
+    give_details(db, "t0L2");
+    const auto first =
+        test::value_or_fail(run(db, kumite_brackets::write_select_kumite_brackets_by_id("t0L2")));
+    EXPECT_EQ(test::value_or_fail(run(db, kumite_brackets::write_update_kumite_bracket_participant(
+                                              kumite_brackets::participant_of(first), "t0Q1"))),
+              1);
+    EXPECT_EQ(stored_athlete(db, "t0Q1"), (std::vector<std::string>{"2", "A2", "Ben", "Kan", "South"}));
+    const auto second =
+        test::value_or_fail(run(db, kumite_brackets::write_select_kumite_brackets_by_id("t0L1")));
+    const auto match =
+        test::value_or_fail(run(db, kumite_brackets::write_update_kumite_bracket_participant_returning(
+                                        kumite_brackets::participant_of(second), "t0Q1")));
+    EXPECT_EQ(match.athlete_nickname, std::nullopt);
+    EXPECT_EQ(stored_athlete(db, "t0Q1"), (std::vector<std::string>{"1", "A1", "NULL", "NULL", "NULL"}));
+}
+
 // These updates report only how many rows they changed, so the stored values are read back with
 // plain SQL. There they appear as text, with false as 0.
 TEST(KumiteBrackets, score_penalty_and_review_updates_change_one_node) {
